The grid demo handles bad arguments poorly. A misspelt option or a stray argument is silently ignored, so a scripted run with a typo opens the window and waits until somebody closes it. A missing file name, a file name whose ending names no writable picture format and a failed save produce only an exit code, after the window has been shown.

Refuse arguments the demo does not understand with a message and exit code 2 before the window opens. When no picture gets saved, say why and keep exit code 1. Correct calls must work as before.

The program looks for its one option with `args.indexOf(QStringLiteral("--screenshot"))` and treats a result below 0 as a request to show the window. That test cannot tell an empty command line from one it does not understand. With `grid_demo --screenshots out.png`, the misspelt option does not match, `at` is -1, and `app.exec()` runs until the window is closed. A script that expects the demo to save a picture and end would probably just hang there.

The cases that are detected come late and say nothing. The arguments are only read after `window.show()`, so a call that ends with `--screenshot` has already built and shown a window when it returns 2. A failed save sets `result` to 1, the same value that means the window was closed before the timer fired. Neither case prints anything, so the exit code is the only clue.

The file name has an edge case of its own. `window.grab().save(path)` passes no format, so Qt picks one from the ending of the file name. With `--screenshot picture` there is no ending to go by: today the window appears, the timer fires after 300 ms, the save returns false and the program ends with 1. That failure is certain before anything is drawn, so I want to refuse the name together with the other argument errors.

I put the checks in a `parseArguments` function that returns an `Options` value holding either a file to save to or an error text, and `main` calls it directly after constructing `QApplication`. It cannot run earlier on the raw `argv`, because Qt first takes out options of its own such as `-platform`. Reading `app.arguments()` afterwards means a headless run with `-platform offscreen` is still accepted. Only what Qt leaves over is judged.

`QCommandLineParser` would be the other obvious tool. For a single option it brings little: surplus positional arguments and the picture format would still need their own checks, and it would also accept spellings such as `--screenshot=out.png` that the demo does not know today. Comparing the short list directly keeps the accepted form exactly as the comment at the top of the file describes it.

The grammar becomes strict: nothing at all, or `--screenshot` followed by one file name. This narrows what gets through, because today `grid_demo foo --screenshot out.png` skips `foo` and saves the picture, and a second `--screenshot` after the first pair is ignored. Both now end with 2 and a message naming the argument. I accept that, since ignoring part of a command line is the very weakness being mended, but any script that passes extra words still has to be checked for.

For the format I ask `QImageWriter::supportedImageFormats()` instead of insisting on `png`. The usage text speaks of a png, yet the present save also works for other endings Qt can write, and those calls should keep working. I lower the case of the suffix before the lookup, so `OUT.PNG` passes. An empty file name has no suffix and is refused by the same check. An unusable ending therefore changes its exit code from 1 to 2, which fits, because it is a wrong argument and not a failed save.

A valid name can still fail later, for example `--screenshot missing/out.png` when the directory does not exist. Today that ends with 1 and no explanation, because `QPixmap::save` only returns a bool. I write the grabbed picture through a `QImageWriter` instead, which offers `errorString()`, and print that reason after the event loop ends. The exit code stays 1. The text starts out as "the window was closed too early", so the case where the timer never fires also gets a true explanation, and `result` keeps its initial 1 for it.

The messages go to standard error through a small `complain` function that prefixes the program name, and argument errors add a usage line. The window's own texts are Japanese, but these messages are for whoever runs the demo from a shell, so I keep them in English like the comments. The comment at the top of the file needs the exit codes and the refusal spelled out, since it is the only usage description I have to go by there.

A check of the finished program should pin down the exit codes: 0 and an existing file for `--screenshot out.png`, 2 for `--screenshots out.png`, for `--screenshot` alone, for `--screenshot picture` and for `--screenshot a.png b.png`, and 1 for a png in a directory that does not exist. The cases ending in 2 should also return without a window appearing. A call without arguments must still open the window and stay until it is closed.

@@ -1,11 +1,18 @@
 // A window showing what the grid draws: two heading rows with joined cells,
 // several kinds of cell, the screens' colours and a row of sums.
 // grid_demo [--screenshot <png>] saves a picture of itself and ends.
+// Apart from Qt's own options, other arguments are refused with a message and
+// exit code 2. When no picture was saved, a message says why and the code is 1.
 #include "grid/GridControl.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace grid;
 
@@ -104,10 +111,48 @@
     g.setReDraw(true);
 }
 
+// What the command line asks for. Both are empty when the window is just to be shown.
+struct Options {
+    QString screenshot;  // the file to save the picture to
+    QString error;       // why the arguments are refused
+};
+
+// Takes the arguments that Qt has left over, with the program's own name first.
+Options parseArguments(const QStringList& args) {
+    Options options;
+    if (args.size() <= 1) return options;
+    if (args.at(1) != QStringLiteral("--screenshot")) {
+        options.error = QStringLiteral("unknown argument \"%1\"").arg(args.at(1));
+    } else if (args.size() == 2) {
+        options.error = QStringLiteral("--screenshot needs a file name");
+    } else if (args.size() > 3) {
+        options.error = QStringLiteral("unexpected argument \"%1\"").arg(args.at(3));
+    } else {
+        // The ending of the file name decides the picture format, so a name without a usable one
+        // could never be saved.
+        const QString path = args.at(2);
+        const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+        if (QImageWriter::supportedImageFormats().contains(format))
+            options.screenshot = path;
+        else
+            options.error = QStringLiteral("no picture format for file name \"%1\"").arg(path);
+    }
+    return options;
+}
+
+void complain(const QString& message) {
+    QTextStream(stderr) << "grid_demo: " << message << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Options options = parseArguments(app.arguments());
+    if (!options.error.isEmpty()) {
+        complain(options.error + QStringLiteral("\nusage: grid_demo [--screenshot <png>]"));
+        return 2;
+    }
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 10));
     QWidget window;
     window.setWindowTitle(QStringLiteral("保険者一覧"));
@@ -120,21 +165,23 @@
     window.resize(760, 280);
     window.show();
 
-    const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at < 0) return app.exec();
-    // The option came last, with no file name after it.
-    if (at + 1 >= args.size()) return 2;
-    const QString path = args.at(at + 1);
-    // Stays 1 when the window is closed before the timer fires, so the exit code tells that no
-    // picture was saved.
+    if (options.screenshot.isEmpty()) return app.exec();
+    // Both stay as they are when the window is closed before the timer fires, so the exit code
+    // and the message tell that no picture was saved.
     int result = 1;
+    QString failure = QStringLiteral("the window was closed too early");
     // Runs inside the app.exec() below, so the locals it captures by reference are still alive.
     // The delay gives the event loop time to show and paint the window first.
     QTimer::singleShot(300, &window, [&] {
-        result = window.grab().save(path) ? 0 : 1;
+        QImageWriter writer(options.screenshot);
+        if (writer.write(window.grab().toImage()))
+            result = 0;
+        else
+            failure = writer.errorString();
         app.quit();
     });
     app.exec();
+    if (result != 0)
+        complain(QStringLiteral("cannot save \"%1\": %2").arg(options.screenshot, failure));
     return result;
 }
